When a wait is declared endless, LoopStall names the innermost wait, the procedure and the reason, and the rest is left to the stall describers. In a nested loop that hides the waits around it. It also leaves out what the queue itself still holds, so the reader cannot tell which descriptor, timer or worker was being relied on.

The message should also name the enclosing pumping waits that are still running on the thread, and list the queue's watched descriptors, timers, expected external work and held-back input. Where none of these exist, the text should stay as it is today.

Stall builds its text from the name of the wait, the current procedure when there is one, and the reason in brackets. After that it goes straight to the stall describers. Everything about the loop itself therefore has to fit into `what` and `why`, and both are chosen by whoever declares the stall. The queue that is waiting adds no facts of its own.

That is thin for the case the text exists for. Pumps nest: a handler served by one PumpUntil can start another, or can call DoEvents. When the inner one stalls, the message names only the inner wait. The outer wait often explains why the handler was running at all, and somebody reading the exception has to guess it.

The file already notes that pumps nest, but only as a number. WaitForWork, DoEvents and PumpUntil each increment `pumpDepth_` and declare an identical local `Depth` struct to decrement it on the way out. The depth says how many pumps are running and not what they wait for. These three places are where the name is known and where its lifetime is already tied to a scope.

So I replace the three local structs with one `PumpScope` in the unnamed namespace. It does the same counting on the same `int`, and it also keeps a reference to the wait's name and a pointer to the scope that was innermost before it. A thread-local pointer, `tPump`, marks the innermost scope. The destructor decrements the depth and puts the previous pointer back, which also holds when a handler or a stall throws through the pump.

I considered a thread-local vector of names instead. It would allocate, and it would have a destructor that runs at thread exit, so its order relative to the thread's queue would start to matter if dropping the queue's work ever ran a pump. A chain through objects already on the stack has neither problem. The pointer is as trivial as `tOperatorHeldUntil`, which sits right above it.

Keeping a reference to the name is safe only if the string outlives the scope. In WaitForWork and PumpUntil, `what` is a parameter, so even a temporary made by the caller lives until the call returns. DoEvents has no such parameter, because it passes the literal "DoEvents loop" to Idle. I give it a local string declared before the scope and pass that same string to Idle, so the name used there does not change.

In Stall I walk the chain from the innermost pump outwards and write one "inside:" line for each. The stalled wait usually has a pump of its own, which would then be repeated. I skip the first scope when its name is the very same object as `what`. Comparing addresses rather than text matters because two nested waits may share a name, and the outer one still has to be listed. This relies on Idle forwarding its reference unchanged, which it probably does but which I still have to check.

Stall is public, so a wait outside the pumps can call it too; the kernel's message wait probably does. In that case `what` belongs to no scope, the addresses differ, and every pump on the thread is reported as enclosing. That is the right answer, since such a wait has no scope of its own to leave out.

Take a PumpUntil named "modal form" whose handler, in procedure "Pay", starts a PumpUntil named "card reply". Descriptor 7 is watched for EPOLLIN and one worker token is out. Today the part built here ends with "card reply in Pay" and the bracketed reason. With the new lines it is followed by "inside: modal form", "watched: descriptor 7 for reading" and "workers that may still post: 1", each on its own line, and then by the describers.

The queue's own facts come from members that Stall can read directly. For a watch I print the descriptor and the readiness it asks for. Events that include neither EPOLLIN nor EPOLLOUT are printed as their number, so an unusual mask still shows. A watch whose own callback is the code now waiting is probably listed as well, because I report what `watches_` contains and not what is armed in the kernel at that moment.

Timers deserve a distinction. One whose `running` flag is set is inside its own tick, and if the stalled wait was started from that tick, the timer cannot help it. I print that state in words. For the others I print the time left: with the clock at 1000, timer 4 due at 1500 reads "timer 4: due in 500 ms". The difference is clamped at zero, so an overdue timer never shows a negative number. The owning window is named when the timer has one.

External work and queued input are shared with other threads, so I read them under `mutex_`. That block closes before the describers are collected and called, so a describer that uses the queue does not meet a held lock. Held input gets a line because the operator's actions are not served while a hold lives. The count of waiting actions shows whether the hold is what keeps the wait from ending, and a count of zero is still worth printing.

Each of these lines appears only when there is something to report. An unnested wait with no watch, no timer, no worker token and no input hold produces the text it produces today, and the describers still come last. The first part keeps its wording and order, so code that searches for the wait's name or the reason still finds it. Code that compares the whole message would notice the extra lines in the other cases.

A test should pin down a nested pair of PumpUntil calls where the inner one stalls: the outer name must appear on an "inside:" line and the inner name must not. A second case should stall with a watched descriptor and a timer and look for both lines. A third should stall with nothing held and find none of the new lines. It is also worth checking that PumpDepth is back at its earlier value after the exception, and that a later unnested stall mentions no wait from the one before.

@@ -28,6 +28,42 @@
 // step is not played inside the wait, not even by a modal form or a box that
 // opens meanwhile and pumps its own loop.
 thread_local std::int64_t tOperatorHeldUntil = 0;
+
+class PumpScope;
+// The innermost pump running on this thread (null: none).
+thread_local const PumpScope* tPump = nullptr;
+
+// One running pump: it counts in its queue's depth and keeps the name of its
+// wait, so that a stall can say which waits it is nested in. The name is the
+// caller's and must outlive the scope.
+class PumpScope {
+public:
+    PumpScope(int& depth, const std::string& what) : depth_(depth), what_(what), outer_(tPump) {
+        ++depth_;
+        tPump = this;
+    }
+    ~PumpScope() {
+        --depth_;
+        tPump = outer_;
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+    const std::string& What() const { return what_; }
+    const PumpScope* Outer() const { return outer_; }
+private:
+    int& depth_;
+    const std::string& what_;
+    const PumpScope* outer_;
+};
+
+// What a watch for the epoll `events` waits for, in words.
+std::string EventNames(std::uint32_t events) {
+    std::string names;
+    if (events & EPOLLIN) names = "reading";
+    if (events & EPOLLOUT) names += names.empty() ? "writing" : " and writing";
+    if (names.empty()) names = "events " + std::to_string(events);
+    return names;
+}
 
 std::mutex gQueuesMutex;
 std::map<std::thread::id, std::weak_ptr<ThreadQueue>> gQueues;
@@ -589,11 +625,7 @@
 }
 
 void ThreadQueue::WaitForWork(const MsgFilter& filter, const std::string& what) {
-    ++pumpDepth_;
-    struct Depth {
-        int& d;
-        ~Depth() { --d; }
-    } depth{pumpDepth_};
+    PumpScope pump(pumpDepth_, what);
     const MsgFilter* saved = retrieval_;
     retrieval_ = &filter;
     struct Restore {
@@ -696,11 +728,8 @@
 
 void ThreadQueue::DoEvents() {
     ServingScope serving(*this);
-    ++pumpDepth_;
-    struct Depth {
-        int& d;
-        ~Depth() { --d; }
-    } depth{pumpDepth_};
+    const std::string what = "DoEvents loop";
+    PumpScope pump(pumpDepth_, what);
     bool did = false;
     while (ProcessOne()) {
         did = true;
@@ -711,17 +740,13 @@
     }
     if (++emptyDoEvents_ >= kEmptyDoEventsBeforeIdle) {
         emptyDoEvents_ = 0;
-        Idle("DoEvents loop", 10);
+        Idle(what, 10);
     }
 }
 
 void ThreadQueue::PumpUntil(const std::function<bool()>& done, const std::string& what) {
     ServingScope serving(*this);
-    ++pumpDepth_;
-    struct Depth {
-        int& d;
-        ~Depth() { --d; }
-    } depth{pumpDepth_};
+    PumpScope pump(pumpDepth_, what);
     while (!done()) {
         // Its looks skip the kernel when nothing can be there: unlike a
         // DoEvents loop, this wait idles (in epoll, or at the operator's turn)
@@ -918,6 +943,37 @@
         text += " in " + proc;
     }
     text += " (" + why + ")";
+    // The pumps this wait is nested in, innermost first. Its own pump, when it
+    // has one, holds the very string `what` and is named above already.
+    const PumpScope* pump = tPump;
+    if (pump && &pump->What() == &what) pump = pump->Outer();
+    for (; pump; pump = pump->Outer()) {
+        text += "\ninside: " + pump->What();
+    }
+    // What the queue still holds; a queue that holds nothing adds nothing.
+    for (auto& [id, w] : watches_) {
+        text += "\nwatched: descriptor " + std::to_string(w->fd) + " for " + EventNames(w->events);
+    }
+    const std::int64_t now = clock::NowMs();
+    for (auto& t : timers_) {
+        text += "\ntimer " + std::to_string(t->id);
+        if (t->hwnd != 0) text += " of window " + std::to_string(t->hwnd);
+        if (t->running) {
+            // It cannot tick again before the tick it is in returns.
+            text += ": inside its own tick";
+        } else {
+            text += ": due in " + std::to_string(std::max<std::int64_t>(0, t->due - now)) + " ms";
+        }
+    }
+    {
+        std::lock_guard lock(mutex_);
+        if (external_ > 0) {
+            text += "\nworkers that may still post: " + std::to_string(external_);
+        }
+        if (inputHold_ != 0) {
+            text += "\ninput held back: " + std::to_string(input_.size()) + " waiting";
+        }
+    }
     std::vector<std::function<std::string()>> describers;
     {
         std::lock_guard lock(gHooksMutex);
